Port 61h, the PC's system control port B, is missing from the machine: writes to it are lost and every read gives FFh. Code that times a short wait by watching the memory refresh bit (bit 4) therefore never sees it change, and code that reads the port, changes the speaker bits and writes them back loses what it wrote. Make port 61h answer. Bits 0 to 3 should read back as last written and be 0 after power-on, bit 4 should change at the usual refresh rate in virtual time, and bits 5 to 7 should read 0. No sound is expected.

The bus decodes a port into a `Device`, and `device_at` knows the GF1, the VGA, the interrupt controller at 20h and 21h, and the timer at 40h to 43h. Port 61h matches none of these, so it decodes to `Device::None`. For that device `bus_out` does nothing and `bus_in` falls through to its final `return 0xFF`. The port map at the top says the same: writes are lost and reads give FFh.

FFh is a poor answer at this particular port. On a PC, bit 4 of 61h changes state with each memory refresh, and short delay loops count those changes. With FFh the bit is always 1, so a loop waiting for it to change never ends by itself, however far virtual time advances. Speaker code usually reads the port, changes bits 0 and 1 and writes the result back. Here that write goes nowhere, and the next read still claims that all the bits are set.

I want a real device in the decoder, not a special value in the fallback of `bus_in`. A new `Device::SystemControl` follows the pattern that the other devices already use: one test in `device_at` and one case in each switch. The GF1 and the VGA are still tested first, so the most frequent traffic gets no extra comparison. The device is one register and one bit derived from the clock, so it can live beside the bus without a source file of its own.

Bit 4 needs no stored state, because it can be computed from `now()`. A refresh normally comes every 18 ticks of the 1.193182 MHz timer clock, which is about 15,085.7 ns, so I use a period of 15,086 ns. The bit is the lowest bit of the number of whole periods since power-on. The alternative is to toggle the bit at each read, but then a delay loop would measure its own number of reads instead of time. Scheduling a clock event for each refresh would be accurate, but it would interrupt the machine tens of thousands of times a second for a bit that hardly anyone reads. Multiplying `now()` by the timer frequency would be slightly more exact, but it would overflow 64 bits after about two hours of virtual time, so a fixed period is the safer choice.

Bits 0 to 3 do need storage, and it must not survive from one run to the next. `register_state_reset` runs its routine at every `power_on`, and it accepts registrations at static initialisation. It is described as a service for the program's own state rather than for devices, so this is a slight stretch. However, a routine that only sets a variable meets its rule exactly, and the machine's start-up code does not have to learn about this register.

Some values show the difference. If `now()` is 10,000 at the moment of the read, the present code gives FFh and the new code gives 00h, because no full period has passed. At 20,000 the present code gives FFh again, while the new code gives 10h, because one period has passed. At 31,000 two periods have passed and the result is 00h again. After a write of 03h, the reads at 10,000 and 20,000 give 03h and 13h. A write of FFh keeps only 0Fh, so a program cannot force bit 4 or the bits above it.

Bits 5 to 7 read 0. On the hardware, bit 5 is the output of timer channel 2, and I leave it at 0 because the speaker makes no sound here. The refresh rate is also fixed, whatever a program writes to the timer. Both limits belong in the comment beside the register. A word access at 60h should also reach this register with its high byte, since 16-bit accesses are defined as the byte at the port and the byte at the next one.

A test should power the machine on and check that bits 0 to 3 read 0. It should then write FFh and check that the low four bits read back and bits 5 to 7 stay 0. It should also poll until bit 4 has changed twice and check that the time between the changes is close to 15,086 ns, allowing for the cost of one read. A second `power_on` after a write should clear the register. It remains to be checked that no existing test uses 61h as its example of an empty port, which is probably not the case.

@@ -4,6 +4,7 @@
 // Port map:
 //   20h, 21h     interrupt controller            (pic.cpp)
 //   40h..43h     interval timer                  (pit.cpp)
+//   61h          system control port B           (this file)
 //   3C0h..3DFh   VGA                             (vga_ports.cpp)
 //   B+0..B+Fh,   GF1 synthesiser at its base B   (gf1*.cpp)
 //   B+100h..10Fh
@@ -17,13 +18,14 @@
 
 // Who answers at a port, decoded once an access: the GF1 first, since the
 // music's register writes and sample uploads are most of the bus's traffic.
-enum class Device : std::uint8_t { None, Gf1, Vga, Pic, Pit };
+enum class Device : std::uint8_t { None, Gf1, Vga, Pic, Pit, SystemControl };
 
 inline Device device_at(std::uint16_t port) {
   if (gf1::owns_offset(gf1::port_offset(port))) return Device::Gf1;
   if (detail::vga_owns_port(port)) return Device::Vga;
   if (port == 0x20 || port == 0x21) return Device::Pic;
   if (port >= 0x40 && port <= 0x43) return Device::Pit;
+  if (port == 0x61) return Device::SystemControl;
   return Device::None;
 }
 
@@ -35,6 +37,30 @@
   Host& h = host();
   if (h.trace) [[unlikely]]
     h.port_access(now(), op, port, value);
+}
+
+// System control port B. Bits 0..3 (the speaker's timer gate and data line,
+// two check enables) read back as written, though the speaker is silent.
+// Bit 4 changes at every memory refresh, which programs watch to time short
+// waits; the refresh keeps its usual rate whatever the timer is told.
+// Bits 5..7 read 0: no timer 2 output, no errors.
+constexpr std::uint8_t kSystemControlWritable = 0x0F;
+constexpr std::uint8_t kSystemControlRefresh = 0x10;
+constexpr Nanos kRefreshPeriod = 15086;  // 18 ticks of the 1.193182 MHz timer clock
+
+std::uint8_t g_system_control = 0;  // bits 0..3 as last written
+
+// Every power_on clears the register.
+[[maybe_unused]] const bool g_system_control_registered =
+    register_state_reset([] { g_system_control = 0; });
+
+inline void system_control_out(std::uint8_t value) {
+  g_system_control = static_cast<std::uint8_t>(value & kSystemControlWritable);
+}
+
+inline std::uint8_t system_control_in() {
+  const bool refresh = (now() / kRefreshPeriod) % 2 != 0;
+  return static_cast<std::uint8_t>(g_system_control | (refresh ? kSystemControlRefresh : 0));
 }
 
 inline void bus_out(Device d, std::uint16_t port, std::uint8_t value) {
@@ -51,6 +77,9 @@
     case Device::Pit:
       detail::pit_out(port, value);
       break;
+    case Device::SystemControl:
+      system_control_out(value);
+      break;
     case Device::None:
       break;
   }
@@ -66,6 +95,8 @@
       return detail::pic_in(port);
     case Device::Pit:
       return detail::pit_in(port);
+    case Device::SystemControl:
+      return system_control_in();
     case Device::None:
       break;
   }
